Where the system's network information loads but has no reading, the default reachability monitor learns nothing. If it never had a reading, currentReachabilityStatus() stays NotReachable even on a working network. If it loses its reading later, the old status stands however long the gap lasts. Wanted: when the system's information stays without a reading for ten seconds, the monitor should find out by probing the host, and go back to the system's word once there is one. While the system does have a reading, the host should not be probed. Monitors built by an installed factory must behave as before.

reachabilityWithHostName makes its choice of backend once, when the monitor is built. If NetworkInformationReachabilityBackend::create() returns something, that object becomes the only source, and ProbeReachabilityBackend is used only when create() returns null. The decision therefore rests on whether the system's network information loads, not on whether it has anything to say. Those are two different questions, because status() returns an optional, and ReachabilityBackend documents nullopt as "does not know (yet)".

The consequence shows in currentReachabilityStatus(). When the backend's status is nullopt, it returns m_known, or NotReachable if m_known is empty. A machine whose network information loads but stays at Unknown therefore looks offline for the whole life of the monitor. KVStatusBar reads exactly this value, so the user would see an offline kiosk on a working network. The probe that could settle the question already exists, but it is never built in that case.

The second form of the problem is a reading that is lost later. Suppose the system says ReachableViaWiFi, that becomes the known status, and the information then turns to Unknown. From that moment currentReachabilityStatus() keeps answering ReachableViaWiFi from m_known, even if the network goes down a minute later. Holding the last known status is right for a short gap, but not for an open-ended one.

I want the choice between the two sources to follow the readings at run time. The natural place is a third ReachabilityBackend that owns the other two, because the monitor then needs no new state and its comparison of readings stays as it is. Putting the switching into Reachability itself would need new members in its header, and it would also impose the probe on monitors that are built around a single backend. With a FallbackReachabilityBackend used only in the default branch, an installed factory still supplies the whole backend, and a null create() still gives a plain probe.

Running both sources all the time would be simpler, but it is the wrong trade. ProbeReachabilityBackend is written so that an idle kiosk is rarely woken, and a machine whose system information works has no reason to open connections to the host. So the probe runs only while the information has no reading. It stops when the information reports one, and status() always prefers the system's reading over the probe's.

I do not want the probe to start the instant a reading is missing. The information may be silent for a moment at launch, and a quick failed probe would then set a NotReachable baseline. The system's Online reading just after it would count as a change, which is the reaction to the network "appearing" that Reachability is documented to avoid. A grace period of ten seconds gives the system time to speak first. A repeated unknown report must not restart that wait, otherwise a chatty source could postpone the probe for ever, so the timer is armed only when it is not already active and no probe is running.

Old probe readings need care as well. ProbeReachabilityBackend keeps its result in m_status, and I would have to check whether stop() clears it. I avoid depending on that by recording whether the probe has reported since it was last started. Until it has, status() returns nullopt and the monitor falls back to m_known. The record is cleared whenever the probe is put aside, so a result from an earlier gap cannot pass as a fresh one in the next.

Take a monitor that starts with ReachableViaWiFi, after which the information turns to Unknown and the host stops answering. Today currentReachabilityStatus() returns ReachableViaWiFi for as long as the information stays silent. With the fallback it still returns ReachableViaWiFi for the first ten seconds, and then the probe starts. With the default five-second timeout, the probe should give NotReachable no later than about fifteen seconds into the gap, and the monitor sees an ordinary change from its known status.

Now take a launch where the information is Unknown throughout and the host is reachable. Today the answer is NotReachable indefinitely. With the fallback it is NotReachable until the probe's connection opens, some time after the ten seconds, and from then on it is the probe's reachable status, probably ReachableViaWiFi, since a TCP connection does not tell the medium. This is the first known reading after startNotifier(), so it becomes the baseline and is not announced as a change. That matches the documented contract, and callers that ask for the status get the right answer.

Lifetime deserves attention because an observer may delete the monitor while it is being notified, and that destroys the backend too. In the new class every relay of statusReported() is therefore the last thing its handler does, after the source has been chosen. Starting the probe is likewise the last step of the timer's handler. The class needs no Q_OBJECT, since it only emits the signal it inherits, and connecting lambdas with the object as context is enough.

Stopping must end both sources and the wait. I stop the information first and then put the probe aside, so that even a report made during the stop cannot leave the timer armed. After that, an unknown status leads the monitor back to m_known. One assumption should be checked: the network information backend has to emit statusReported() when it turns to Unknown as well, because that is what arms the timer in mid-run. The base class asks for a signal after every reading, so it probably does. An information that is unknown from the start is covered anyway, because start() looks at the status itself.

The timer is the project's Timer, which runs on the installed Clock, so the wait can be driven with mock time where the system's information can be controlled. Tests should pin down that the probe is idle while the system has a reading, and that it stays idle if a reading arrives before ten seconds are up. They should also check that it stops once the system speaks again, and that a second gap does not show the first gap's result. Factory-built monitors need no new cases, as their branch is the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ReachabilityBackend and turns its repeated statusReported signals into a single report
- * for each real change. reachabilityWithHostName picks the backend, and the constructor connects
+ * for each real change. reachabilityWithHostName picks the backend; by default that is the system's
+ * network information, backed by a probe for when it has no reading. The constructor connects
  * the backend's signal to takeReading. startNotifier and stopNotifier decide whether those
  * readings are acted on. m_known holds either the baseline or the last status reported:
  * takeReading compares each new reading with it, and the first known reading after a start only
@@ -11,12 +12,92 @@
 #include "platform/NetworkInformationReachabilityBackend.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ProbeReachabilityBackend.h"
+#include "platform/Timer.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+
+// How long the system's information may go without a reading before the host is probed. It may be
+// silent for a moment at launch, and its own first reading makes the better baseline.
+constexpr std::chrono::milliseconds kInformationGrace{std::chrono::seconds(10)};
+
+// Readings from the system's network information, and from a probe of the host while that has had
+// none for kInformationGrace. Otherwise the probe is stopped and the host is left alone.
+class FallbackReachabilityBackend final : public ReachabilityBackend {
+public:
+    FallbackReachabilityBackend(std::unique_ptr<ReachabilityBackend> information,
+                                std::unique_ptr<ReachabilityBackend> probe)
+        : m_information(std::move(information))
+        , m_probe(std::move(probe))
+    {
+        // Each handler emits last: an observer may delete the monitor, and this backend with it.
+        connect(m_information.get(), &ReachabilityBackend::statusReported, this, [this] {
+            chooseSource();
+            Q_EMIT statusReported();
+        });
+        connect(m_probe.get(), &ReachabilityBackend::statusReported, this, [this] {
+            if (!m_probing)
+                return;
+            m_probeReported = true;
+            Q_EMIT statusReported();
+        });
+        connect(&m_graceTimer, &Timer::timeout, this, [this] {
+            m_probing = true;
+            m_probe->start();
+        });
+    }
+
+    std::optional<NetworkStatus> status() const override
+    {
+        if (const auto known = m_information->status())
+            return known;
+        // Until the probe has reported in this gap, what it holds may be from an earlier one.
+        return m_probeReported ? m_probe->status() : std::nullopt;
+    }
+
+    void start() override
+    {
+        m_information->start();
+        chooseSource();
+    }
+
+    void stop() override
+    {
+        m_information->stop();
+        stopProbe();
+    }
+
+private:
+    void chooseSource()
+    {
+        if (m_information->status())
+            stopProbe();
+        else if (!m_probing && !m_graceTimer.isActive())  // repeated unknowns do not prolong the wait
+            m_graceTimer.start(kInformationGrace, TimerMode::SingleShot);
+    }
+
+    void stopProbe()
+    {
+        m_graceTimer.stop();
+        m_probeReported = false;
+        if (!m_probing)
+            return;
+        m_probing = false;
+        m_probe->stop();
+    }
+
+    std::unique_ptr<ReachabilityBackend> m_information;
+    std::unique_ptr<ReachabilityBackend> m_probe;
+    Timer m_graceTimer;
+    bool m_probing = false;
+    bool m_probeReported = false;  // since the probe was last started
+};
 
 // A function-local static, so the factory exists on first use and is shared by every call; while
 // it is empty, the built-in choice of backend applies.
@@ -32,11 +113,13 @@
 {
     std::unique_ptr<ReachabilityBackend> backend;
     // A non-empty installed factory takes precedence; otherwise the network-information backend is
-    // used when create() yields one, else the probe.
+    // used when create() yields one, with the probe standing in while it has no reading, else the
+    // probe alone.
     if (installedFactory())
         backend = installedFactory()(host);
     else if (auto information = NetworkInformationReachabilityBackend::create())
-        backend = std::move(information);
+        backend = std::make_unique<FallbackReachabilityBackend>(
+            std::move(information), std::make_unique<ProbeReachabilityBackend>(host));
     else
         backend = std::make_unique<ProbeReachabilityBackend>(host);
     Q_ASSERT(backend);
@@ -86,6 +169,7 @@
 {
     if (const auto status = m_backend->status())
         return *status;
+    // Also bridges the wait between the system's information falling silent and the probe's result.
     return m_known.value_or(NetworkStatus::NotReachable);
 }
 
